The print run tests make the printer fail only on the very first document, so they show a run that prints nothing at all. Nothing checks a printer that takes one or two lists and then refuses the next. Please cover that situation: lists printed before the refusal stay counted, the run reports the printer failure, no further list is tried, and the user is asked for a printer once. The tests should also check that successful and empty runs report no failure, because a wrong report would mislead the user about what came out of the printer.

PrintRunResult carries three facts: listsPrinted, pageTooSmall and printerFailed. The loop over complete runs checks listsPrinted, the recorded documents and the titles, but it ignores the two flags. The run with nothing ticked reads listsPrinted straight off the returned value, so its flags are dropped as well. The failure test ends with listsPrinted at 0, one recorded document and no pages, which describes a printer that refuses from the start.

The harder failure is the one in the middle of a run. The header of printSelectedLists promises that a printer that fails a document gets no more, and it describes listsPrinted next to a separate printerFailed flag. Both can therefore carry information at once: one list came out, and then the printer gave up. An implementation that reset the count on failure would still pass a test where the count is 0 anyway.

The cause of the gap is the test double. RecordingPrinters owns a plain FakePrintCanvas, whose acceptDocuments is a single switch that startDocument and endDocument both return. A test can set it before the run, but printSelectedLists then runs to its end without giving the test another chance to change it. Flipping it inside choosePrinter does not help either, because that call comes once, before any document.

So the canvas itself has to decide when to refuse. I derive LimitedPrintCanvas from FakePrintCanvas and override only startDocument. It compares the number of names already in documents with documentsAccepted, clears acceptDocuments once that number is reached, and then lets the base class record the name and return the answer. The default of 3 equals the number of lists a run can print, so tests that leave it alone see the same answers as before. I could put this counter into FakePrintCanvas, but that is a shared fake and only the print run needs a printer that changes its mind between documents.

Clearing the switch at the start of the refused document, and not earlier, matters for endDocument. The accepted document before it is ended while acceptDocuments is still true, so it counts as a good document. The refusal also lasts, because documents keeps growing with every name and the switch is never set back. A run that wrongly carried on would therefore be refused again, and the extra attempt would still be recorded.

Take all three lists ticked and a printer that accepts one document. With the present double, the nearest setup is acceptDocuments false from the beginning, which gives one recorded document and listsPrinted 0. With documentsAccepted at 1, One Touch starts when documents is empty and is accepted. Speed Dial starts when documents holds one name, so it is recorded and refused. The expected result is listsPrinted 1, printerFailed true, two recorded documents and the single title One Touch. A run that went on to Group would record three documents and fail the check.

With the same selection and documentsAccepted at 2, the refusal falls on Group: three documents are recorded, two lists are counted, and the titles are One Touch and Speed Dial. I also want two cases with one list unticked, because there the second document is Group and not Speed Dial. They show that the count follows documents actually printed and not the position of a list in the fixed order. In each case the number of recorded documents is the accepted number plus one, since the fake records a refused name too.

The flags deserve checks on the good paths as well. A complete run should leave printerFailed and pageTooSmall false, and a run with nothing ticked has no printer that could fail. For that run I keep the whole result in a variable so that the count and the flag are read from one call. In both failure tests pageTooSmall should stay false, because a refused document says nothing about the paper size.

I leave documentsEnded out of the new failure cases. The canvas interface does not say whether endDocument may follow a refused startDocument, so a check there would pin a detail that nobody has promised. The comment at the top of the test file should mention that the refusal may hit a later list and that earlier lists still count. The production code probably needs no change, since these expectations come directly from what its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks printSelectedLists. It prints each ticked list as its own document in a fixed order, One
  * Touch, Speed Dial, then Group. It asks the PrinterChoice for a printer once, and not at all when
- * nothing is ticked. It stops at the first document the printer refuses.
+ * nothing is ticked. It stops at the first document the printer refuses, be it the first list or a
+ * later one, and still counts the lists printed before it.
  */
 #include "printing/print_run.h"
 
@@ -11,13 +12,24 @@
 
 namespace {
 
+// Accepts the first documentsAccepted documents and refuses every later one. The base class records
+// the name of a refused document too.
+struct LimitedPrintCanvas : FakePrintCanvas {
+    bool startDocument(std::string_view name) override {
+        if (static_cast<int>(documents.size()) >= documentsAccepted)
+            acceptDocuments = false;
+        return FakePrintCanvas::startDocument(name);
+    }
+    int documentsAccepted = 3; // enough for all three lists
+};
+
 // Returns the same fake canvas on every call and counts the calls.
 struct RecordingPrinters : PrinterChoice {
     PrintCanvas* choosePrinter() override {
         ++asked;
         return &canvas;
     }
-    FakePrintCanvas canvas;
+    LimitedPrintCanvas canvas;
     int asked = 0;
 };
 
@@ -51,12 +63,16 @@
         const PrintRunResult result = printSelectedLists(c.selection, printers, source);
         EXPECT_EQ(printers.asked, 1);
         EXPECT_EQ(result.listsPrinted, c.documents);
+        EXPECT_FALSE(result.printerFailed);
+        EXPECT_FALSE(result.pageTooSmall);
         EXPECT_EQ(printers.canvas.documents.size(), static_cast<size_t>(c.documents));
         EXPECT_EQ(printers.canvas.documentsEnded, c.documents);
         EXPECT_EQ(titlesPrinted(printers.canvas), c.titles);
     }
     RecordingPrinters none;
-    EXPECT_EQ(printSelectedLists({false, false, false}, none, source).listsPrinted, 0);
+    const PrintRunResult nothing = printSelectedLists({false, false, false}, none, source);
+    EXPECT_EQ(nothing.listsPrinted, 0);
+    EXPECT_FALSE(nothing.printerFailed);
     EXPECT_EQ(none.asked, 0) << "nothing to print asks for no printer";
 }
 
@@ -72,4 +88,33 @@
     EXPECT_EQ(failed.listsPrinted, 0);
     EXPECT_EQ(refusing.canvas.documents.size(), 1u) << "no second document on a failed printer";
     EXPECT_EQ(refusing.canvas.pages, 0);
+    EXPECT_FALSE(failed.pageTooSmall);
 }
+
+// The lists before the refused document stay printed and counted.
+TEST(PrintRun, ALaterFailedDocumentKeepsTheListsPrintedBeforeIt) {
+    const ListSource source{emptyPhoneBook()};
+    struct Case {
+        PrintSelection selection;
+        int accepted;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {{true, true, true}, 1, {"One Touch"}},
+        {{true, true, true}, 2, {"One Touch", "Speed Dial"}},
+        {{false, true, true}, 1, {"Speed Dial"}},
+        {{true, false, true}, 1, {"One Touch"}},
+    };
+    for (const Case& c : cases) {
+        RecordingPrinters printers;
+        printers.canvas.documentsAccepted = c.accepted;
+        const PrintRunResult result = printSelectedLists(c.selection, printers, source);
+        EXPECT_EQ(printers.asked, 1);
+        EXPECT_TRUE(result.printerFailed);
+        EXPECT_FALSE(result.pageTooSmall);
+        EXPECT_EQ(result.listsPrinted, c.accepted);
+        EXPECT_EQ(printers.canvas.documents.size(), static_cast<size_t>(c.accepted) + 1)
+            << "the refused document is the last one tried";
+        EXPECT_EQ(titlesPrinted(printers.canvas), c.titles);
+    }
+}
